The cell index can be built for a whole cloud or only around a list of points, but the cell index tests only ever build it for the whole cloud. If a restricted index dropped a neighbour of a listed point, or kept points it should leave out, none of these tests would point at the index. Please cover the restricted form. It should hold the 27 cells around a listed point and no other points, keep the cloud's point numbers, and give the union of the cells when several points are listed.

PointCellIndex takes an optional third argument, around. When it is not empty, the header promises that the index holds only the points of the 27 cells around each listed point, and that the neighbourhoods of the listed points are complete. The cell index tests leave that argument at its default, so the promise is not checked directly. The spacing estimate probably relies on it when it samples points, but a wrong median would be a poor clue to a fault in the index.

The promise can break in two directions. An index that holds too little loses neighbours, and one that holds too much gives correct neighbourhoods but defeats the purpose of the list. Comparing only the runs around a listed point would miss the second fault, because surplus cells never appear in those runs. I therefore check pointCount as well as the runs.

The brute-force test already computes, for each cell, the set expected, which holds the points within one cell of the centre on each axis. That is also exactly what an index built around one point of the cell must hold. So I build such an index inside the same loop, around the first point of the cell, and compare its pointCount with the size of expected. Then I look up that point's cell with findCell and compare its runs with the same set. A separate random test would need the brute-force search a second time. The cost is one more index per cell, which should be acceptable because the loop already scans the whole cloud for each cell.

The lookup through findCell is necessary because the loop variable k is a position in index.cells(), and the restricted index has fewer cells, so its positions differ. The ASSERT_LT on home stops the test before an invalid position reaches neighbourRuns.

Turning runs into a set of point numbers is written out twice today, once for neighbourRuns and once for the walker. The restricted index needs the same conversion in several more places, so I move it into a small helper, pointsIn, and let the two existing comparisons use it. They still compare found and walked with expected, with the same messages. Passing runs and the call that fills it in one argument list is safe: runs is bound by reference, and the call returns before the body of pointsIn reads it.

The small hand-made cloud gets a readable case too. Around point 4, the index must have one cell with points 0, 2 and 4, and findCell at (5.1, 0.1, 0.1), the position of B, must return 1, which is the value of cells().size() there and means that nothing was found. If the list were ignored, B would be held as well and the check for a single cell would fail. This case also pins down that pointAt returns numbers from the whole cloud and not 0, 1 and 2 renumbered within the restricted index.

Several listed points need their own test, because overlapping blocks could store a point twice. I use twelve points, one in the middle of each unit cell along x, and list 10, 2 and 4. The blocks of 2 and 4 share cell 3, so the index must hold points 1 to 5 and 9 to 11, eight in all. A list that was ignored would give 12, and counting the shared cell twice would give 9. The list is deliberately out of order, since the header asks for no order.

That test also pins down the rim. Around cell 4 the runs give 3, 4 and 5, but around cell 5 they give only 4 and 5, since point 6 is left out. Only listed points are promised complete neighbourhoods. I check the walker there too, because the gap between cells 5 and 9 makes its cursors pass over missing cells. I leave out lists that name a non-finite point, as the header does not say what they should give.

@@ -31,6 +31,14 @@
 
 std::array<float, 3> normalOf(const PointCloud& c, size_t i) {
     return {c.normals[3 * i], c.normals[3 * i + 1], c.normals[3 * i + 2]};
+}
+
+// The numbers of the points that the first `count` runs cover.
+std::set<int32_t> pointsIn(const PointCellIndex& index, const NeighbourRuns& runs, int count) {
+    std::set<int32_t> points;
+    for (int r = 0; r < count; ++r)
+        for (int32_t p = runs[size_t(r)].first; p < runs[size_t(r)].second; ++p) points.insert(index.pointAt(p));
+    return points;
 }
 
 }  // namespace
@@ -60,6 +68,14 @@
     EXPECT_EQ(index.findCell(NAN, 0.5f, 0.5f), 2u);
     NeighbourRuns runs;
     EXPECT_EQ(index.neighbourRuns(a, runs), 1);  // B is five cells away
+
+    // Around point 4 only cell A is held. Its points keep their numbers from the whole cloud, and
+    // the position of B is in no cell any more.
+    const PointCellIndex aroundA(c, 1.0, {4});
+    ASSERT_EQ(aroundA.cells().size(), 1u);
+    EXPECT_EQ(aroundA.pointCount(), 3);
+    EXPECT_EQ(pointsIn(aroundA, runs, aroundA.neighbourRuns(0, runs)), (std::set<int32_t>{0, 2, 4}));
+    EXPECT_EQ(aroundA.findCell(5.1f, 0.1f, 0.1f), 1u);
 
     PointCloud far;
     // At cell size 1 the box spans 2e17 by 1e17 by 1e17 cells, far more than 64 bits can number,
@@ -105,15 +121,40 @@
                 expected.insert(int32_t(i));
         }
         NeighbourRuns runs;
-        for (int r = 0, nr = index.neighbourRuns(k, runs); r < nr; ++r)
-            for (int32_t p = runs[size_t(r)].first; p < runs[size_t(r)].second; ++p) found.insert(index.pointAt(p));
-        for (int r = 0, nr = walker.runs(k, runs); r < nr; ++r)
-            for (int32_t p = runs[size_t(r)].first; p < runs[size_t(r)].second; ++p) walked.insert(index.pointAt(p));
+        found = pointsIn(index, runs, index.neighbourRuns(k, runs));
+        walked = pointsIn(index, runs, walker.runs(k, runs));
         ASSERT_EQ(found, expected) << "cell " << k;
         ASSERT_EQ(walked, expected) << "cell " << k;
+        // An index built around one point of the cell holds the same 27 cells and nothing else.
+        const int32_t listed = index.pointAt(cell.begin);
+        const PointCellIndex local(c, size, {listed});
+        ASSERT_EQ(local.pointCount(), int64_t(expected.size())) << "around point " << listed;
+        const size_t home = local.findCell(c.x[size_t(listed)], c.y[size_t(listed)], c.z[size_t(listed)]);
+        ASSERT_LT(home, local.cells().size()) << "around point " << listed;
+        ASSERT_EQ(pointsIn(local, runs, local.neighbourRuns(home, runs)), expected) << "around point " << listed;
         // The points stored under one cell must also share its coordinates, since the centre was
         // taken from the first of them alone.
         for (int32_t p = cell.begin; p < cell.end; ++p) ASSERT_EQ(cellOf(size_t(index.pointAt(p))), centre);
+    }
+}
+
+// Several listed points give the union of their blocks of 27 cells. A cell at the rim of the union
+// is held, but its neighbours outside the union are not.
+TEST(CellIndex, AroundSeveralPointsHoldsTheUnionOfTheirCells) {
+    // One point in the middle of each cell along x, so point i is alone in cell i.
+    PointCloud c;
+    for (int i = 0; i < 12; ++i) append(c, float(i) + 0.5f, 0.5f, 0.5f);
+    // The blocks of 2 and 4 share cell 3 and that of 10 lies apart: cells 1 to 5 and 9 to 11.
+    const PointCellIndex index(c, 1.0, {10, 2, 4});
+    const std::vector<std::set<int32_t>> expected = {{1, 2}, {1, 2, 3}, {2, 3, 4},   {3, 4, 5},
+                                                     {4, 5}, {9, 10},   {9, 10, 11}, {10, 11}};
+    EXPECT_EQ(index.pointCount(), 8);
+    ASSERT_EQ(index.cells().size(), expected.size());
+    PointCellIndex::Walker walker(index, 0);
+    NeighbourRuns runs;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(pointsIn(index, runs, index.neighbourRuns(k, runs)), expected[k]) << "cell " << k;
+        EXPECT_EQ(pointsIn(index, runs, walker.runs(k, runs)), expected[k]) << "cell " << k;
     }
 }
 
